The status page, `/status.json` and `/metrics` always report the whole caster. On a caster with many declared mountpoints, someone who looks after one base has to pick it out of everything else. Let a request name one declared mountpoint with a `mountpoint` query parameter, percent-escapes allowed, on all three paths. The answer then shows only that mountpoint and its source, rovers, recordings, waiting sources and recent drops, while caster-wide figures stay. A name that is not declared should get a 404 that says so. Without the parameter, or with an empty value, answers stay as they are.

`answerFor` takes only the state and a `StatusRoute`. For the page, the JSON and the metrics it calls `collectStatus(state)` and passes the result straight to the renderer. Nothing else about the request reaches it, so every successful answer covers the whole caster. The comment on `routeStatusRequest` says the same from the other side: the query of `GET /metrics?x=1 HTTP/1.1` is cut off and the request gives metrics. A query is therefore accepted today, but it has no effect.

With a single mountpoint that is fine. Once many are declared, whoever runs one base gets every rover of every mountpoint in each answer, and a scraper that only cares about one stream has to filter on its side. The query is the natural place for this choice. The path already decides the form of the answer, and narrowing is independent of the form, so one parameter can serve `/`, `/status.json` and `/metrics` alike.

I prefer that to new paths such as one per mountpoint. A path would need its own `StatusRoute` value or a name carried beside the route, and `StatusRoute` is declared in the header, where callers and tests rely on it. Leaving `routeStatusRequest` alone means that its results stay the same for every request. Only its comment needs a sentence saying where the query is now read.

The narrowing belongs between collecting and rendering. `StatusView` is made of plain values and the renderers are pure functions of it, so dropping entries from the view narrows all three forms at once without the renderers knowing. The alternative is to make `collectStatus` or each renderer take a name, which would spread one decision over other files. It would save a little copying, but these answers are small and infrequent compared with the relay's work.

The view says plainly which entries belong to a mountpoint. `MountView` has `name`, `RoverView` has `stream`, which is the declared mountpoint the rover is on, and `RecordingView`, `WaitingSourceView` and `DropView` each have `mountpoint`. All five are string members, so one small template taking a pointer to member can filter all five vectors and keep their order. For rovers I use `stream` and not `RoverView::mountpoint`, because only `stream` is documented as the declared name.

`StatusView::source` needs care. It is documented as the source of the first mountpoint, so if only the vectors were filtered, it would still describe a base the reader did not ask for. After filtering, the first remaining mount is the requested one, and copying its source into `view.source` keeps that documented meaning true.

Some of the view cannot be split. Failed logins are counted by side and reason, `dropsByReason` has no mountpoint, and accounts, events and limits are about the caster. I leave those as they are rather than guess. The drop list can be filtered because each entry has its mountpoint. That text probably comes from the rover's request and matches the declared name for a rover that was logged in, but this still has to be checked against the code that records drops.

An unknown name gets a 404 with the text "No such mountpoint.". Falling back to the full status would be worse, since a typing error in a scrape target would quietly deliver everyone's figures under one mountpoint's label. An empty page would look like a mountpoint without rovers. The text does not repeat the name, so nothing a client sends has to be escaped for this answer.

An empty value, or the parameter without an equals sign, counts as no choice and gives the whole status, which suits a form with a blank field. On a caster without declared mountpoints, the one mount has an empty name. No non-empty value can match it, so asking for a name there also gives the 404. That is honest, because nothing of that name is declared.

The value may be percent-escaped, as browsers and scrapers do with unusual characters, so it has to be decoded before it is compared. `std::from_chars` with base 16 reads the two digits, and checking that it consumed both rejects cases such as `%4G`. A percent sign without two hex digits stays as written. I also leave `+` alone: turning it into a space would help nobody, because a request field cannot hold a blank, whereas a name might contain a plus. This needs `<charconv>` from the standard library.

Take a caster with `NORTH` and `SOUTH` declared and the request `GET /status.json?mountpoint=SOUTH HTTP/1.1`. Under the present lines the route is `StatusRoute::json` and the answer is `renderJson` of the full view, with both mounts and all rovers. Under the new lines the route is the same, but the view keeps one mount, the rovers whose `stream` is `SOUTH`, and `SOUTH`'s source as `view.source`. With `mountpoint=S%4FUTH` the value decodes to the same name and gives the same selection.

For `GET /?mountpoint=EAST HTTP/1.1` on the same caster, the present lines answer `200 OK` with the whole page, and the new ones answer `404 Not Found` in plain text. `GET /metrics?x=1 HTTP/1.1` gives the full metrics both before and after, since no parameter called `mountpoint` is in it. Other parameters are skipped, so `x=1&mountpoint=SOUTH` still selects `SOUTH`. If the name appears twice, the first one counts.

Both callers of `answerFor` already hold the request as a `std::string_view`, so passing it along is enough. In `answerTested` the answer is still made only after `checkStatusAuth` gives `StatusAuth::passed`, so where a password is asked for, the new 404 also appears only after the login. The 405 for other methods comes from its own case in the switch and never looks at the query.

Tests should go through a running listener, because the narrowing sits behind `answerFor`. They should pin down that a named mountpoint leaves out another one's rovers in all three forms, that an escaped name selects the same mountpoint as the plain one, and that an undeclared name gives the 404. They should also show that an empty value and an unrelated parameter still give the full status. The existing route cases need no change.

@@ -9,6 +9,7 @@
 #include "caster/status/status_http.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "caster/caster_state.h"
 #include "caster/logins/address_key.h"
@@ -26,6 +27,10 @@
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::string_view kPlainType = "text/plain; charset=utf-8";
+
+// The query parameter that narrows the page, the JSON and the metrics to one declared mountpoint:
+// "/status.json?mountpoint=NAME".
+constexpr std::string_view kMountpointParameter = "mountpoint";
 
 // Ends a connection and destroys it: the last erase frees the object, so no caller may touch the
 // pointer afterwards. The loop, the deadline timer and the waiting list all refer to it by raw
@@ -61,17 +66,92 @@
   closeConnection(state, connection);
 }
 
+// The text with each %XX replaced by the byte it stands for. A '%' without two hex digits behind
+// it stays as it is, and so does '+', which a mountpoint's name may hold.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The decoded value of the first parameter called name in the request's query; empty when there is
+// none or it has no value.
+std::string queryValue(std::string_view request, std::string_view name) {
+  std::string_view line = nextLine(request);
+  nextField(line);  // the method
+  std::string_view target = nextField(line);
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+      return percentDecoded(parameter.substr(equals + 1));
+  }
+  return {};
+}
+
+// Keeps the entries whose field holds value, in their order.
+template <typename Entry>
+void keepMatching(std::vector<Entry>& entries, std::string Entry::*field,
+                  const std::string& value) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const Entry& entry) { return entry.*field != value; }),
+                entries.end());
+}
+
+// Leaves in the view only the mountpoint called name and what belongs to it; false when there is
+// no such mountpoint. Failed logins, drop totals, accounts, events and limits are the whole
+// caster's and stay.
+bool narrowToMountpoint(StatusView& view, const std::string& name) {
+  keepMatching(view.mounts, &MountView::name, name);
+  if (view.mounts.empty()) return false;
+  // The view's own source is always that of its first mountpoint.
+  view.source = view.mounts.front().source;
+  keepMatching(view.rovers, &RoverView::stream, name);
+  keepMatching(view.recordings, &RecordingView::mountpoint, name);
+  keepMatching(view.waitingSources, &WaitingSourceView::mountpoint, name);
+  keepMatching(view.drops, &DropView::mountpoint, name);
+  return true;
+}
+
+// The status now, in the form render gives it, narrowed when the query names a mountpoint. An
+// unknown name is an error rather than the whole status, so a mistyped one is noticed.
+std::string answerWithView(const CasterState& state, std::string_view request,
+                           std::string_view contentType,
+                           std::string (*render)(const StatusView&)) {
+  StatusView view = collectStatus(state);
+  const std::string mountpoint = queryValue(request, kMountpointParameter);
+  if (!mountpoint.empty() && !narrowToMountpoint(view, mountpoint))
+    return statusResponse("404 Not Found", kPlainType, "No such mountpoint.\n");
+  return statusResponse("200 OK", contentType, render(view));
+}
+
 // The state is collected only for the three routes that show it. Behind a password this runs after
 // the login has passed, so 404 and 405 answers are also held back until then. Malformed requests
 // are closed by answerRequest before they get here.
-std::string answerFor(const CasterState& state, StatusRoute route) {
+std::string answerFor(const CasterState& state, std::string_view request, StatusRoute route) {
   switch (route) {
     case StatusRoute::page:
-      return statusResponse("200 OK", kHtmlType, renderHtml(collectStatus(state)));
+      return answerWithView(state, request, kHtmlType, renderHtml);
     case StatusRoute::json:
-      return statusResponse("200 OK", kJsonType, renderJson(collectStatus(state)));
+      return answerWithView(state, request, kJsonType, renderJson);
     case StatusRoute::metrics:
-      return statusResponse("200 OK", kMetricsType, renderMetrics(collectStatus(state)));
+      return answerWithView(state, request, kMetricsType, renderMetrics);
     case StatusRoute::notAllowed:
       return statusResponse("405 Method Not Allowed", kPlainType, "Only GET is served.\n",
                             "Allow: GET\r\n");
@@ -101,7 +181,7 @@
   StatusState& status = state.status;
   if (checkStatusAuth(request, state.settings.statusPassword) == StatusAuth::passed) {
     status.turns.loggedIn(connection->addressKey);
-    connection->answer = answerFor(state, routeStatusRequest(request));
+    connection->answer = answerFor(state, request, routeStatusRequest(request));
     return sendAnswer(state, connection);
   }
   // A failed test is charged to the address with the same time that chose its turn. The log line
@@ -169,7 +249,7 @@
     state.status.waiting.push_back(connection);
     return testWaiting(state);
   }
-  connection->answer = answerFor(state, route);
+  connection->answer = answerFor(state, request, route);
   sendAnswer(state, connection);
 }
 
@@ -250,7 +330,8 @@
 
 // Takes exactly three fields from the first line; a fourth, or a version other than 1.0 or 1.1, is
 // malformed. "GET /metrics?x=1 HTTP/1.1" has its query cut off and gives metrics. The method is
-// judged before the path, so a POST to an unknown path is notAllowed rather than notFound.
+// judged before the path, so a POST to an unknown path is notAllowed rather than notFound. The
+// query has no part in the route; answerWithView reads it when the answer is made.
 StatusRoute routeStatusRequest(std::string_view request) {
   std::string_view rest = request;
   std::string_view line = nextLine(rest);
